Both mail windows open at fixed pixel sizes, whatever the font. With a large font, the "Destinatari" box is still capped at 60 pixels and may show a single line, and the lists in the report are squeezed in the same way. The report also opens at its taller size when only the failure list is shown, although that height is needed only for two lists.

Both windows should open with room for several lines in each text box at the font in use. Today's sizes remain the minimum, except that a report with one list starts from the smaller height. Users must still be able to shrink the windows.

The sizes in both constructors are plain pixel numbers. FrmEditMail caps TxtDest with setMaximumHeight(60) and then calls resize(420, 300). FormReportMail calls resize with a width of 520 and a height of 320 or 420. None of these numbers depends on the font, so they suit only a font close to the one they were chosen for. With a larger font the same pixels hold fewer lines, and the recipients box suffers most because its cap stops it from growing even when the user enlarges the window.

An example shows the effect. I assume a frame of 1 pixel and a document margin of 4 pixels, so a box loses 10 pixels of its height to borders. With a line spacing of 16 pixels, the 60 pixel cap leaves 50 pixels for text, which is three lines. With a line spacing of 36 pixels, the same 50 pixels hold one whole line. The caller fills this box from lavoro().IndirizzoMail, which may hold several recipients, so one line makes checking them awkward.

The report has a second fault in its height condition. It tests only whether falliti is empty, while the visibility code just above it can hide Text1. If elenco is empty and falliti has one entry, only TextFalliti is visible, yet the window opens at 420. If elenco has entries and falliti is empty, one list is visible as well, but the window opens at 320. The extra height should depend on both lists being visible, not on which list it is.

Raising the constants would only move the problem to the next font size. Calling setMinimumHeight on the boxes would adapt to the font, but the layout would then refuse to let the user make the window smaller, which is possible now. What I need is a preferred size, and Qt already has sizeHint for that. QPlainTextEdit inherits a generic hint that knows nothing about lines of text, so a small subclass local to this source file can override it. The public members stay QPlainTextEdit pointers, and minimumSizeHint is left alone.

The override multiplies a number of lines by the line spacing of the widget's font, then adds the frame and the document margin on both sides. For the width it takes fifty average characters plus the same border. It calls ensurePolished first, because a font that comes from a style sheet is applied only when the widget is polished, and these constructors run before the first show. The subclass needs no Q_OBJECT, so its meta-object is still that of QPlainTextEdit. Lookups by type and object name therefore find the boxes as before.

I choose three lines for the recipients, six for the text and seven for each report list. These are modest on purpose, so that with an ordinary font the existing pixel sizes usually remain the larger value. The cap on TxtDest becomes the greater of 60 and its own hint. With the 16 pixel spacing from my example the hint is 58, so the cap stays 60. With 36 pixels the hint is 118, and three lines fit.

Each window can then take its opening size from its own sizeHint, which sums captions, boxes, spacing and button through the layout, expanded to today's size. In the edit window with 36 pixel spacing, the two boxes ask for 118 and 226 pixels, which is 344 before captions and button, so the height goes beyond 300. In a report with two lists each box asks for 262 pixels, and the pair alone exceeds 420. The layout ignores hidden widgets, so a hidden list adds nothing, provided the size is computed after the visibility is set. That is already the order of the constructor.

In the report I store the test on falliti in a boolean, because the visibility of the list, the visibility of its caption and the height all need it. The rule for the first list keeps its meaning: it is shown when elenco has content or when falliti has none. With both strings empty, the first list is therefore still shown and the base height is still 320. Only the case with failures alone changes its base height, from 420 to 320.

There are limits that I accept. The size is computed once in the constructor, so a font changed while a window is open does not resize it. A very large font can also ask for a window taller than a small screen. Since only the preferred size grows, the user can still shrink the window and scroll inside the boxes.

Tests should compare sizes with font metrics instead of fixed pixels, because styles differ. With a large application font, the maximum height of TxtDest should be at least three line spacings, and each window should be at least as tall as its visible boxes ask for. With a small font, a report with only failures should have the same base height as one with only missing addresses, and a report with both lists should be at least 420 tall. It is also worth checking that a window can still be resized below its opening size.

@@ -2,15 +2,44 @@
  * Builds the two mail windows from plain Qt widgets. FrmEditMail passes the edited recipients and
  * text to the caller's Modifica callback when its button is pressed, then closes and deletes
  * itself. FormReportMail shows two read-only lists and hides whichever one has nothing to show.
+ * The text boxes ask for room in lines of their own font, and both windows open large enough for
+ * what their visible boxes ask.
  */
 #include "FinestreMail.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorpla {
+
+namespace {
+
+// A text box whose preferred size is a number of text lines in its current font. Only the
+// preferred size changes: the user can still make the window smaller.
+class CasellaRighe : public QPlainTextEdit
+{
+public:
+    CasellaRighe(int righe, const QString &testo, QWidget *parent) : QPlainTextEdit(testo, parent), m_righe(righe) {}
+
+    QSize sizeHint() const override
+    {
+        // A font set by a style sheet is in place only once the widget is polished.
+        ensurePolished();
+        const QFontMetrics carattere = fontMetrics();
+        const int bordi = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        return QSize(50 * carattere.averageCharWidth() + bordi, m_righe * carattere.lineSpacing() + bordi);
+    }
+
+private:
+    const int m_righe;
+};
+
+} // namespace
 
 FrmEditMail::FrmEditMail(const QString &indirizzi, Modifica modifica, QWidget *parent)
     : QWidget(parent, Qt::Window), m_modifica(std::move(modifica))
@@ -21,14 +50,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *l = new QVBoxLayout(this);
     auto *destinatari = new QLabel(QStringLiteral("Destinatari"), this);
-    TxtDest = new QPlainTextEdit(indirizzi, this);
+    TxtDest = new CasellaRighe(3, indirizzi, this);
     TxtDest->setObjectName(QStringLiteral("TxtDest"));
     // Tab moves the focus to the next control instead of typing a tab into the text.
     TxtDest->setTabChangesFocus(true);
-    TxtDest->setMaximumHeight(60);
+    // The recipients stay a low box, but with a large font the limit still leaves its lines visible.
+    TxtDest->setMaximumHeight(qMax(60, TxtDest->sizeHint().height()));
     destinatari->setBuddy(TxtDest);
     auto *testo = new QLabel(QStringLiteral("Testo"), this);
-    TxtTesto = new QPlainTextEdit(this);
+    TxtTesto = new CasellaRighe(6, QString(), this);
     TxtTesto->setObjectName(QStringLiteral("TxtTesto"));
     TxtTesto->setTabChangesFocus(true);
     testo->setBuddy(TxtTesto);
@@ -46,7 +76,8 @@
             m_modifica(TxtDest->toPlainText(), TxtTesto->toPlainText());
         close();
     });
-    resize(420, 300);
+    // Larger than this only when the font needs it.
+    resize(sizeHint().expandedTo(QSize(420, 300)));
 }
 
 FormReportMail::FormReportMail(const QString &elenco, const QString &falliti, QWidget *parent) : QDialog(parent)
@@ -56,7 +87,7 @@
     auto *l = new QVBoxLayout(this);
     const auto casella = [this](const QString &testo, const char *nome) {
         // CR LF becomes LF for display; the copy leaves the caller's string unchanged.
-        auto *t = new QPlainTextEdit(QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
+        auto *t = new CasellaRighe(7, QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
         t->setObjectName(QLatin1String(nome));
         t->setReadOnly(true);
         // Long reasons wrap inside the window instead of widening it.
@@ -75,21 +106,24 @@
     l->addWidget(senzaIndirizzo);
     l->addWidget(Text1);
     // Only the list that has documents, when one of the two is empty.
-    const bool conIndirizzi = !elenco.trimmed().isEmpty() || falliti.trimmed().isEmpty();
+    const bool conFalliti = !falliti.trimmed().isEmpty();
+    const bool conIndirizzi = !elenco.trimmed().isEmpty() || !conFalliti;
     senzaIndirizzo->setVisible(conIndirizzi);
     Text1->setVisible(conIndirizzi);
     TextFalliti = casella(falliti, "TextFalliti");
     auto *errori = etichetta(QStringLiteral("Documenti non inviati per un errore:"), TextFalliti);
     l->addWidget(errori);
     l->addWidget(TextFalliti);
-    errori->setVisible(!falliti.trimmed().isEmpty());
-    TextFalliti->setVisible(!falliti.trimmed().isEmpty());
+    errori->setVisible(conFalliti);
+    TextFalliti->setVisible(conFalliti);
     auto *chiudi = new QPushButton(QStringLiteral("&Chiudi"), this);
     chiudi->setDefault(true);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     l->addWidget(chiudi);
-    // Taller when the failure list is shown.
-    resize(520, falliti.trimmed().isEmpty() ? 320 : 420);
+    // Taller when both lists are shown, and larger still when the font needs it. The hidden list
+    // takes no room in the layout, so the size is computed after the visibility is set.
+    const int altezza = conIndirizzi && conFalliti ? 420 : 320;
+    resize(sizeHint().expandedTo(QSize(520, altezza)));
 }
 
 } // namespace vorpla
